The decode benchmark hides failures or dies on them without explanation. A RUNS argument such as "abc" silently becomes 5 runs, a picture that cannot be written as BMP still goes into the package, and an exception ends the program with no message of ours. Repeated package loads and the comparison ring decoder are timed without checking their results, and a decoding mismatch gives no position. Figures from such a run mislead. Each of these cases should stop the bench with a specific message on stderr and exit status 1. Whole numbers below 5 should still count as 5.

A benchmark is only useful if its figures describe the work it claims to do. Here several steps can go wrong while the program carries on, or ends without saying why. I want each of these to end the same way: one message on stderr that names the problem, and exit status 1, which the existing mismatch check already returns.

The argument comes first. The present line passes argv[1] to atoi and takes the larger of that and 5. With "abc", atoi gives 0 and the bench does 5 runs, although the default without an argument is 300. With "40x" it does 40 runs. Nothing tells the user that the text was not understood, and a median over 5 runs is a much weaker figure than the one they probably wanted.

I replace atoi with QByteArray::toInt and its ok flag, because the file already works with QByteArray and the flag separates a real 0 from unreadable text. Under the new lines both "abc" and "40x" print a message that quotes the argument, followed by a usage line, and the program returns 1. A number too large for an int is refused in the same way, so the message mentions the range as well. An argument of "3" still gives 5 runs and "40" still gives 40, because the floor of 5 stays. That floor matters: runs / 4 must be at least 1, or the LoadPackage loop collects no times and medianOf has nothing to pick from.

Next is toBmp. It ignores the bool that QImage::save returns, so a failed write hands back whatever is in the byte array, quite possibly nothing. The entry is then appended under its name as if all were well. The package would still pack and decode correctly, since the round trip only compares it with itself, and the bench would report a rate for a smaller or different package.

A failed save therefore has to stop the bench, and the message should say which picture failed. The name is known in the add lambda, so I pass it to toBmp and throw std::runtime_error from there. The alternative is to return an empty array and test for it in add, but a failed save could leave some bytes behind, so emptiness is a less reliable signal than the return value itself.

Throwing only helps if something catches it, and today main has no handler. That is already a gap: BuildSkinPackage is declared to throw std::invalid_argument for names or sizes it cannot store, and the TLZH functions throw ElzhException for containers or inputs out of range. Any of these would reach std::terminate, and whether the text of the exception appears then depends on the runtime. All of them derive from std::exception, so a single handler that prints what() covers them, along with a failed allocation.

To add that handler without indenting the whole body one level deeper, I move the body into runBench, which takes the number of runs and returns the exit status. The new main then does three things: it creates the QCoreApplication, reads the argument, and calls runBench inside the try block. The application object is still created before the argument is looked at, as it is now. runBench sits in the anonymous namespace, so the namespace now closes after it.

The round-trip check exists but says too little. If the decoded bytes differ, it prints that the package differs from the original, and nothing more. Whoever debugs the decoder next wants to know whether the output is short, long or wrong in the middle. The new matchesPackage reports the first differing offset and both sizes. Suppose the plain package has 600,000 bytes and the decoder returns only the first 599,990 of them. The present message is the same as for any other damage, while the new one gives byte 599990, 599990 bytes decoded and 600000 expected. I use the std::mismatch form that takes both end iterators, so an output of a different length is never read past its end.

The same function serves the comparison decoder. At present only the size of its output is added to sink, so a ring decoder that produced wrong bytes would still get a rate printed next to ours. I keep its output in a local, take the time, and only then compare it with plain. The comparison is outside the timed span. Its release is now outside too, which has no weight against a whole decode. Since the decoder reads the same stream, it should give exactly the same bytes, including any last match that is copied whole.

The LoadPackage loop drops the result of r.LoadPackage(container). A refused load may return early, and its short time would pull the median down. I store the result, record the time as before, and then stop with the number of the load and the reader's ErrorText() if it was refused. The same container has probably been accepted once by then, so this should be rare, but the check costs nothing inside the measured span.

I leave the main TLZH loop without a full comparison. It decodes the very container that has just been verified, and reading both buffers through after every run would disturb the cache between measurements. Figures already printed when a later step fails stay on stdout; the message on stderr and the status of 1 show that the run is incomplete.

There is no obvious place for a unit test in a benchmark, but a few runs by hand pin the behaviour down. "abc", "40x" and an empty argument must print the usage line and return 1. "3" must report 5 runs, and no argument must report 300. For the mismatch message, temporarily cutting the last byte off the decoded array should give an offset one below the plain size. A normal run should print its figures with the same wording as today and return 0.

@@ -22,17 +22,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // The picture is converted to 24-bit RGB before saving, so each BMP in the package is stored with
-// no alpha channel.
-QByteArray toBmp(const QImage& image) {
+// no alpha channel. A picture that cannot be written throws, with `name` in the message: an empty
+// or cut entry would change the package that is measured.
+QByteArray toBmp(const QString& name, const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        throw std::runtime_error("cannot write picture " + name.toStdString() + " as BMP");
     return data;
 }
 
@@ -95,7 +99,7 @@
     QList<TSkinPackageEntry> entries;
     QByteArray ini = "[TitlebarSkin]\r\nSkinName=Bench\r\n";
     auto add = [&](const QString& name, const QImage& image) {
-        entries.append({name, toBmp(image)});
+        entries.append({name, toBmp(name, image)});
         ini += "; " + name.toLatin1() + "\r\n";
     };
     const QColor blue(40, 80, 160), grey(190, 190, 200), green(60, 140, 90);
@@ -145,24 +149,33 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // The floor of 5 keeps runs / 4 at 1 or more, so the LoadPackage loop has at least one time.
-    // atoi gives 0 for a non-number, which also becomes 5.
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 300;
-
+// Whether `decoded` is exactly the package `plain`. If it is not, the message on stderr names the
+// decoder and gives the first offset at which the two part, and both sizes. When one is only a cut
+// form of the other, that offset is the size of the shorter one.
+bool matchesPackage(const char* decoder, const QByteArray& decoded, const QByteArray& plain) {
+    if (decoded == plain)
+        return true;
+    const auto parting =
+        std::mismatch(decoded.cbegin(), decoded.cend(), plain.cbegin(), plain.cend());
+    std::fprintf(stderr,
+                 "%s: decoded package differs from the original at byte %lld "
+                 "(%lld bytes decoded, %lld expected)\n",
+                 decoder, qlonglong(parting.first - decoded.cbegin()), qlonglong(decoded.size()),
+                 qlonglong(plain.size()));
+    return false;
+}
+
+// Makes the package, checks it and prints the figures; returns the exit status. `runs` is at
+// least 5, which keeps runs / 4 at 1 or more, so the LoadPackage loop has at least one time.
+int runBench(int runs) {
     const auto entries = makeSkin();
     const QByteArray plain = orvik::BuildSkinPackage(entries);
     const QByteArray container = TLZH::PackBytes(plain);
     // The packed container must decode back to the plain package, and the reader must accept it,
-    // before any timing. Otherwise the bench stops, with the reader's error text where there is
-    // one.
-    if (TLZH::UnpackBytes(container) != plain) {
-        std::fprintf(stderr, "decoded package differs from the original\n");
+    // before any timing. Otherwise the bench stops and says where the decoding goes wrong or why
+    // the reader refuses.
+    if (!matchesPackage("TLZH", TLZH::UnpackBytes(container), plain))
         return 1;
-    }
     TSkinReader reader;
     if (!reader.LoadPackage(container)) {
         std::fprintf(stderr, "package refused: %s\n", qPrintable(reader.ErrorText()));
@@ -198,8 +211,14 @@
         // a quarter as many as the bare decodes.
         TSkinReader r;
         timer.start();
-        r.LoadPackage(container);
+        const bool loaded = r.LoadPackage(container);
         loadSeconds.push_back(double(timer.nsecsElapsed()) * 1e-9);
+        // A refused load may return early, and its time would spoil the median.
+        if (!loaded) {
+            std::fprintf(stderr, "package refused at load %d: %s\n", k + 1,
+                         qPrintable(r.ErrorText()));
+            return 1;
+        }
     }
     std::printf("LoadPackage:        %d runs, median %.3f ms\n", int(loadSeconds.size()),
                 medianOf(loadSeconds) * 1e3);
@@ -210,10 +229,40 @@
     const QByteArray stream = container.mid(4);
     for (int k = 0; k < 7; ++k) {
         timer.start();
-        sink += reference::decode(stream, qint32(plain.size())).size();
+        const QByteArray out = reference::decode(stream, qint32(plain.size()));
         plainSeconds.push_back(double(timer.nsecsElapsed()) * 1e-9);
+        sink += out.size();
+        // Its rate is a comparison only if it makes the same package.
+        if (!matchesPackage("ring decoder", out, plain))
+            return 1;
     }
     std::printf("byte-at-a-time ring decoder (for comparison): median %.1f MB/s\n",
                 double(plain.size()) / medianOf(plainSeconds) / 1e6);
     return sink > 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int runs = 300;
+    if (argc > 1) {
+        // Numbers below 5 count as 5; text that is not a number is refused, not guessed at.
+        bool ok = false;
+        runs = std::max(5, QByteArray(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr,
+                         "RUNS is not a whole number or is out of range: \"%s\"\n"
+                         "usage: bench_lzh_decode [RUNS]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
+    // Building, packing and unpacking report what they cannot do by throwing.
+    try {
+        return runBench(runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench stopped: %s\n", error.what());
+        return 1;
+    }
+}
